The recorder ignores SIGPIPE so that a dead child makes writes fail instead of ending the tool. The programs it starts inherit that, although they never asked for it: a child, or anything it runs in turn, that writes to a pipe nobody reads is not ended by SIGPIPE as it would be from a shell. Start children with SIGPIPE at its default action, with or without an input pipe. The recorder's own handling of SIGPIPE must stay as it is, and other signals it ignores should remain ignored in the child. If this cannot be arranged, the start fails with the system's reason.

The comment at the top of the file says that the tool ignores SIGPIPE, so that a write to a dead child fails with EPIPE instead of ending the recorder. That is right for this process, but the choice does not stay here. On exec, a signal with a handler goes back to its default action, while an ignored signal stays ignored. The present posix_spawn call passes nullptr for the attributes, so nothing corrects this, and the child begins life with SIGPIPE ignored.

Most programs are written on the assumption that SIGPIPE ends them when the reader of their output goes away. With the signal ignored they get EPIPE from write instead, and what follows depends on how carefully they check for it: some print an error, some carry on working for no reader. Whatever the child starts inherits the same state. A POSIX shell makes it worse, because a script cannot use trap to restore a signal that was already ignored when the shell started.

Take start with the arguments /bin/sh, -c and "kill -PIPE $$; exit 0", in a process that ignores SIGPIPE. Under the present lines the shell ignores the signal too, reaches exit 0 and ends with status 0, so finish returns true. With SIGPIPE at its default action, the shell dies at the kill command. finish then returns false, and endText should name signal 13 on Linux. The second result is what the same command gives from an ordinary terminal.

A more everyday example is /bin/sh with -c and "yes | head -n 1". Today yes inherits the ignored signal, sees its write fail with EPIPE once head has gone, and typically prints a broken pipe message on standard error. Afterwards yes is ended silently by the signal. The shell's own status is that of head in both cases, so only the stray message differs.

I want the correction made in the child alone. Setting SIGPIPE to its default action in the recorder around the spawn and ignoring it again afterwards would need no attributes, but the disposition belongs to the whole process. A write to a broken pipe in another thread during that gap would end the recorder, which is exactly what ignoring the signal prevents. posix_spawn already has the right tool: posix_spawnattr_setsigdefault together with the POSIX_SPAWN_SETSIGDEF flag resets the chosen signals in the child only. It also keeps posix_spawn, where a hand-written fork and exec would mean much more code for one signal.

The set holds SIGPIPE and nothing else. It is tempting to reset every signal, but that would be wrong for SIGHUP. installStopSignals deliberately leaves an ignored signal alone, so a recorder started under nohup survives the loss of its terminal, and its encoder has to survive it as well. The stop signals that do have handlers need no entry, because exec resets those anyway. I leave the signal mask alone too, since nothing here suggests that the starting thread blocks anything.

The attribute functions return an error number instead of setting errno, just as posix_spawn does. initChildAttributes therefore returns that number, and start passes it to strerror for startProblem. If the setup fails after posix_spawnattr_init has succeeded, the helper destroys the object itself, so the caller only has to destroy what it received successfully. Spawning anyway after such a failure would silently bring back the inherited state, so I prefer to report that the start failed.

That failure comes after the pipe has been created, so both of its ends must be closed before start returns. The branch for a failed pipe2 already has a loop that closes whichever descriptors are not negative. I move that loop into closePipe and call it from both branches. Without an input pipe both entries of fds are still -1, so the same call closes nothing and needs no check of withInput. In the older branch, startProblem is still taken from errno before any close can change it.

On the normal path the attributes are prepared before the file actions, so an early return has no file actions to release. They are destroyed right after posix_spawn, next to the file actions and before the result is examined, so a failed spawn releases them as well. The arguments, the environment and the dup2 onto standard input are untouched. The comment at the top should also say that the child gets the default action, since a reader would otherwise assume that the ignoring applies to both sides.

A test should ignore SIGPIPE first, since otherwise it proves nothing, and then run the kill -PIPE command with withInput both false and true, expecting finish to return false. It should also check that SIGPIPE is still ignored in the test process after start. A second case can ignore SIGHUP, run the same command with -HUP, and expect finish to return true, which pins down that other ignored signals are passed on. The failure of the attribute calls is hard to provoke, so that branch probably has to rest on reading.

@@ -1,7 +1,8 @@
 // posix_spawn with the pipe's ends kept off the standard descriptors and closed in the
 // child on exec. A child that dies makes writes fail with EPIPE (the tool ignores SIGPIPE)
-// instead of ending the recorder. The pipe is non-blocking on our side: a write that finds
-// it full waits in poll, which a stop signal (or the bounded wait) ends.
+// instead of ending the recorder. The child gets SIGPIPE with its default action, as from a
+// shell. The pipe is non-blocking on our side: a write that finds it full waits in poll,
+// which a stop signal (or the bounded wait) ends.
 #include "ChildProcess.h"
 
 #include <fcntl.h>
@@ -36,6 +37,37 @@
     ::close(fd);
     fd = moved;
     return true;
+}
+
+// Closes those ends of the pipe that are open.
+void closePipe(const int (&fds)[2]) {
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
+// Spawn attributes that give the child SIGPIPE with its default action: exec resets handled
+// signals but keeps ignored ones ignored, and the tool ignores SIGPIPE only for its own
+// writes. Other ignored signals stay so: under nohup the child must outlive the terminal
+// too. Returns 0 or an error number; after an error there is nothing to destroy.
+int initChildAttributes(posix_spawnattr_t& attributes) {
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        return result;
+    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (result == 0) {
+        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    if (result != 0) {
+        posix_spawnattr_destroy(&attributes);
+    }
+    return result;
 }
 } // namespace
 
@@ -82,13 +114,16 @@
         if (pipe2(fds, O_CLOEXEC) != 0 || !moveAboveStandard(fds[0]) ||
             !moveAboveStandard(fds[1]) || fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
             startProblem = std::strerror(errno);
-            for (const int fd : fds) {
-                if (fd >= 0) {
-                    ::close(fd);
-                }
-            }
+            closePipe(fds);
             return false;
         }
+    }
+    posix_spawnattr_t attributes;
+    const int attributesResult = initChildAttributes(attributes);
+    if (attributesResult != 0) {
+        startProblem = std::strerror(attributesResult);
+        closePipe(fds);
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -97,7 +132,8 @@
         posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     }
     pid_t child = -1;
-    const int result = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int result = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (withInput) {
         ::close(fds[0]);
